The fuzz target for the text helpers hardly tests what query normalisation returns. It requires that a second run changes nothing and that no stray spaces remain, so a result that loses text or keeps its capitals would pass. The query terms are checked only for their number and for not being empty, so wrong or swapped terms also go unnoticed. Both results should be compared with what their descriptions promise for the given query, including which terms may be replaced by a synonym. A wrong search query would otherwise slip through this target. The existing checks stay.

checkNormalisation looks thorough, but its checks describe the shape of the result, not its content. It calls orv::normalizeQuery twice and requires the second result to equal the first. It then requires that there is no space at either end, no double space and no ideographic space. None of these checks compares the result with the query that went in, although the comment at the top of the file announces reference forms for the helpers.

An example shows the gap. Take a query of two spaces, "A", an ideographic space, "b" and one more space. By the contract in search_terms.h the result is "a b". Suppose normalizeQuery returned an empty string for everything. Then once is empty, normalising it again gives the same empty string, and all the space checks hold. Splitting it yields one empty string, so one empty term satisfies the remaining checks as well. A version that forgot the lower case and returned "A b" would also pass. With a reference form the expected value is "a b", and both faults stop the run.

The terms have the same weakness. For once equal to "a b" the present lines only want two terms that are not empty, so "b" followed by "a" would pass, and so would any two unrelated words. The contract is more precise: the query is split at every space and its first three pieces are replaced by their synonyms. For "a b a b" that means the first three terms must be what orv::ser_dhenkan gives for "a", "b" and "a", while the fourth must be exactly "b". Comparing each term with its own piece pins down the order, the content and the limit of three together.

For the normalisation I write the reference as one pass over the characters, in the manner of the other reference helpers here. It remembers that a space is due and appends it only when another character follows. Leading and trailing spaces therefore disappear without a separate trimming step, and a run of any mixture of the two space characters becomes one space. QString::simplified() would be shorter, but it treats every kind of white space as a space, and so would swallow a line feed. The contract speaks only of spaces and ideographic spaces, and the fuzz alphabet contains a line feed, so that difference would come up quickly.

Lower-casing comes last and covers the whole string, which is the order the contract gives. Doing it with QChar::toLower() inside the loop would be wrong for U+0130, whose lower-case form takes two UTF-16 units and so does not fit in one QChar. That character is in the alphabet too, so the reference has to use QString::toLower().

The expected terms rely on ser_dhenkan, which belongs to the program. I do not want to copy the synonym table into the target, because the copy would have to follow each change to the table. The price is that the comparison alone cannot notice a ser_dhenkan that returns nonsense. For that reason a term that differs from its piece must also occur in orv::synonymReplacements(), which holds the right sides of the table. The list is requested only when a term really differs, so most inputs do not pay for it. This still does not prove that the right synonym was chosen, only that the replacement comes from the table.

The empty query needs no special branch. The reference gives an empty string, split() gives one empty piece, and the contract promises one empty term. The existing condition that accepts an empty term only for an empty query stays, as do the size check and the searchTermCount check.

The expectations come from the declared contract of normalizeQuery and queryTerms, and their implementation probably follows it to the letter. Replaying the saved inputs should confirm this, above all for queries with a line feed at one end, with U+0130, and with more than three pieces. The order in which the input is drawn is not touched, so a saved input still produces the same query.

@@ -1,7 +1,7 @@
 // The pure text helpers against simple reference forms written from their descriptions: the fields of a
-// record line, fu_kakko, fu_spcut, the start flag of the settings file, and the query normalisation,
-// which a second run leaves as it is. A remote explanation address keeps the page name inside one path
-// segment under "/hp/".
+// record line, fu_kakko, fu_spcut, the start flag of the settings file, the query normalisation, which
+// a second run leaves as it is, and the terms of a query, whose synonyms must come from the synonym
+// table. A remote explanation address keeps the page name inside one path segment under "/hp/".
 
 #include "app/settings_file.h"
 #include "fuzz_check.h"
@@ -42,6 +42,29 @@
         text.chop(1);
     }
     return text;
+}
+
+// Ideographic spaces count as spaces, a run of them becomes one, and none stay at either end. Other
+// white space, such as a line feed, is an ordinary character here and stays.
+QString referenceNormalisedQuery(const QString& query)
+{
+    QString collapsed;
+    bool spaceDue = false;
+    for (QChar c : query) {
+        if (c == u' ' || c == u'\u3000') {
+            // Nothing stands before a leading space, so it is never due.
+            spaceDue = !collapsed.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            collapsed.append(QChar(u' '));
+            spaceDue = false;
+        }
+        collapsed.append(c);
+    }
+    // Lower case last and as a whole string: the lower-case form of U+0130 takes two units, which
+    // one QChar could not hold.
+    return collapsed.toLower();
 }
 
 // Works out each name again from the columns of both languages. The line may be any text, even one
@@ -120,16 +143,24 @@
 void checkNormalisation(const QString& query)
 {
     const QString once = orv::normalizeQuery(query);
+    // The checks after this one would also accept a result that lost text or kept its capitals.
+    ORV_FUZZ_CHECK(once == referenceNormalisedQuery(query));
     ORV_FUZZ_CHECK(orv::normalizeQuery(once) == once);
     ORV_FUZZ_CHECK(!once.startsWith(u' ') && !once.endsWith(u' '));
     ORV_FUZZ_CHECK(!once.contains(QStringLiteral("  ")) && !once.contains(QChar(u'\u3000')));
     const QStringList terms = orv::queryTerms(once);
     // For an empty query split() yields one empty string, so one empty term is expected there; the
     // loop below accepts an empty term in that case alone.
-    ORV_FUZZ_CHECK(terms.size() == once.split(u' ').size());
+    const QStringList pieces = once.split(u' ');
+    ORV_FUZZ_CHECK(terms.size() == pieces.size());
     ORV_FUZZ_CHECK(orv::searchTermCount(terms) == std::min<qsizetype>(terms.size(), orv::kMaxSearchTerms));
     for (qsizetype t = 0; t < terms.size(); ++t) {
         ORV_FUZZ_CHECK(once.isEmpty() || !terms[t].isEmpty());
+        // Only the first three pieces are replaced by their synonyms; a later one stays as typed.
+        const QString expected = t < orv::kMaxSearchTerms ? orv::ser_dhenkan(pieces[t]) : pieces[t];
+        ORV_FUZZ_CHECK(terms[t] == expected);
+        // ser_dhenkan is the program's own, so a replacement must also be one the table holds.
+        ORV_FUZZ_CHECK(terms[t] == pieces[t] || orv::synonymReplacements().contains(terms[t]));
     }
 }
 
